The test for dropping an icon near a page edge passes wherever the new picture lands, so long as it lies on the page. A picture dropped past the bottom right that jumped to the top left would go unnoticed. The test should require the picture to stay at the edges it was dropped past, within the rounding its comment allows, for drops past all four corners.

dropNearAnEdgeKeepsTheWholeObjectOnThePage drops a picture at QPoint(5000, 5000) and at QPoint(-30, -2), then checks only that the page rectangle contains the resulting geometry. The comment above it promises more, namely that the box may end up to one millimetre inside the edge. No check measures that distance, so the test accepts any position on the page. The header of addDroppedObject says the object is moved in where needed, and a child who drops an icon at the far corner expects the picture to appear there.

Take a scale of 2.4 pixels per millimetre, a page of 504 by 712 pixels and a box of 144 by 144 pixels. If the drop at QPoint(5000, 5000) put the box at 0, 0, the containment check would be true and the present test would pass. Measured from the right and bottom edges, that box leaves gaps of 360 and 568 pixels. With an allowance of mm(2.4, 1) + 2, which is 4 pixels, both gaps fail. A box at 360, 566 leaves gaps of 0 and 2 pixels and passes.

I keep the containment check and add the gap as an upper bound, because the two cover opposite errors: one catches a box that sticks out, the other a box pulled in too far. Comparing with an exact position would be stricter, but it would repeat the rounding of addDroppedObject and of the template reader inside the test. The position is converted to whole millimetres and then back to pixels, so up to a millimetre is lost first. The box position, the box size and the page size are probably each cut to whole pixels as well, which is why I allow two pixels on top of the millimetre. That is still tiny compared with a box of 60 mm.

The edge to measure from depends on the drop point, so a bare list of points is no longer enough. Each case has to say whether the box belongs at the right or the left, and at the bottom or the top. I use a QTest data function for this, which also names the failing corner in the test output, whereas the loop does not say which point failed. The gap calculation goes into a small function beside mm. It adds width and height to the position instead of using QRect::right() and QRect::bottom(), which lie one pixel short of the true edge.

The two present points move both coordinates in the same direction. I therefore add QPoint(5000, -2) and QPoint(-30, 5000), where one coordinate is too large and the other is negative, so a mix-up between the axes shows. Both original points stay as cases, and the name of the test function does not change. Nothing outside the test has to change, since the behaviour it pins down is what the header and the comment already describe.

@@ -41,21 +41,46 @@
     return int(value * double(scale));
 }
 
+// How far `box` lies inside the page's right or left edge (x) and bottom or top edge (y).
+QPoint gapToEdges(const PageModel &page, const QRect &box, bool right, bool bottom)
+{
+    const QSize size = page.pageRect.size();
+    return QPoint(right ? size.width() - (box.x() + box.width()) : box.x(),
+                  bottom ? size.height() - (box.y() + box.height()) : box.y());
+}
+
 } // namespace
 
 class TestObjectDrop : public QObject {
     Q_OBJECT
 private slots:
-    // Millimetres are whole: the box may end up to one millimetre inside the edge.
+    void dropNearAnEdgeKeepsTheWholeObjectOnThePage_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("bottom right") << QPoint(5000, 5000) << true << true;
+        QTest::newRow("top left") << QPoint(-30, -2) << false << false;
+        QTest::newRow("top right") << QPoint(5000, -2) << true << false;
+        QTest::newRow("bottom left") << QPoint(-30, 5000) << false << true;
+    }
+
+    // Millimetres are whole: the box may end up to one millimetre inside the edge it was dropped
+    // past, and cutting to whole pixels may add two pixels.
     void dropNearAnEdgeKeepsTheWholeObjectOnThePage()
     {
-        for (const QPoint at : {QPoint(5000, 5000), QPoint(-30, -2)}) {
-            PageModel page = myLayoutPage();
-            const auto index = addDroppedObject(page, DroppedObject::Picture, at, screenFit());
-            QVERIFY(index);
-            QVERIFY(QRect(QPoint(0, 0), page.pageRect.size())
-                        .contains(page.pictureBoxes[*index].geometry));
-        }
+        QFETCH(QPoint, at);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        PageModel page = myLayoutPage();
+        const auto index = addDroppedObject(page, DroppedObject::Picture, at, screenFit());
+        QVERIFY(index);
+        const QRect box = page.pictureBoxes[*index].geometry;
+        QVERIFY(QRect(QPoint(0, 0), page.pageRect.size()).contains(box));
+        const QPoint gap = gapToEdges(page, box, right, bottom);
+        const int allowed = mm(page.scale, 1) + 2;
+        QVERIFY(gap.x() <= allowed);
+        QVERIFY(gap.y() <= allowed);
     }
 
     void aFullPageRefusesAnotherPicture()
